The engine accepts the mode INOUT written as two words, IN OUT, but we read only IN as the mode. "IN OUT x int" then gives the type "X INT" and the name OUT. Parameters written this way, with the mode before or after the name, should give the same type and name as with INOUT, so that keys built from either spelling agree.

Both functions treat a mode as exactly one word. ParameterTypeKey skips one word when IsMode accepts the first one, tries ReadType, then steps over the name and skips at most one more mode word. ParameterNameKey makes the same single check on the first word. The list in IsMode has IN, OUT, INOUT and VARIADIC as separate entries, so nothing there ties IN and OUT together when they stand next to each other. After IN is skipped, OUT is left where a name or a type is expected.

With "IN OUT x int", ParameterTypeKey starts reading at OUT. ReadType presumably refuses a mode word as the start of a type, so OUT is stepped over as if it were the name. The words X and INT then do not read as one type, and the fallback returns "X INT". ParameterNameKey returns OUT for the same input. With the mode read as a pair, the type is INTEGER and the name is X, as for "INOUT x int". When the name comes first, as in "x IN OUT int", the type today is "OUT INT" and becomes INTEGER, while the name is already X. The unnamed "IN OUT int" already gives INTEGER, but its name is OUT today and becomes empty.

I want a single helper that returns the position after an optional mode, and I will use it at all three spots where a mode is skipped. Adding "IN OUT" to the list in IsMode would not help, because IsMode is given one word at a time. Joining the two words while the parameter is split would also work, but it would put knowledge of modes into code that otherwise only separates words. The helper also replaces three copies of the same bounds check, so the two functions cannot drift apart on what counts as a mode.

The bounds need care. Today a mode counts only if at least one word follows it, and the helper keeps that rule for single words. For the pair it asks for a word after OUT as well, so a bare "IN OUT" still takes IN alone as the mode and gives what it gives now. An empty word list returns position 0, which the existing size check in ParameterNameKey handles. A parameter really named OUT after IN is no concern, since the engine does not allow that word unquoted as a parameter name. One more result changes: when the words after the pair make no readable type, the fallback text no longer carries a leftover OUT or the name, just as it already works for INOUT.

The routine text code builds its keys from both functions, so the two spellings of one signature should now agree there without changes on its side. A test should compare "IN OUT x int", "x IN OUT int" and "IN OUT int" with their INOUT forms for both type and name. It should also pin that "IN x int" and "OUT x int" keep INTEGER and X, because the single-word modes pass through the same helper.

@@ -71,6 +71,18 @@
     static const QStringList modes = {QStringLiteral("IN"), QStringLiteral("OUT"),
                                       QStringLiteral("INOUT"), QStringLiteral("VARIADIC")};
     return modes.contains(Word);
+}
+
+// The position after the mode that may stand at Words[From]; From itself when
+// there is none. The engine takes INOUT as the two words IN OUT too. A word is
+// a mode only when more words follow it.
+qsizetype AfterMode(const QList<TParameterWord> &Words, qsizetype From)
+{
+    if (From + 1 >= Words.size() || !IsMode(Words.at(From).Word))
+        return From;
+    const bool pair = From + 2 < Words.size() && Words.at(From).Word == u"IN" &&
+                      Words.at(From + 1).Word == u"OUT";
+    return From + (pair ? 2 : 1);
 }
 
 // The engine's name of a type of one word that it knows by others too.
@@ -175,16 +187,12 @@
     const QList<TParameterWord> words = ParameterWords(Parameter);
     if (words.isEmpty())
         return QString();
-    qsizetype i = 0;
-    if (words.size() > 1 && IsMode(words.constFirst().Word))
-        ++i;
+    qsizetype i = AfterMode(words, 0);
     QString type;
     if (ReadType(words, i, type) == words.size())
         return type;
     // The first word is the parameter's name, which a mode may follow.
-    ++i;
-    if (words.size() > i + 1 && IsMode(words.at(i).Word))
-        ++i;
+    i = AfterMode(words, i + 1);
     if (ReadType(words, i, type) == words.size())
         return type;
     // Not a type that can be read: its words as they stand.
@@ -197,7 +205,7 @@
 QString ParameterNameKey(const QString &Parameter)
 {
     const QList<TParameterWord> words = ParameterWords(Parameter);
-    qsizetype i = words.size() > 1 && IsMode(words.constFirst().Word) ? 1 : 0;
+    const qsizetype i = AfterMode(words, 0);
     QString type;
     if (i >= words.size() || ReadType(words, i, type) == words.size())
         return QString();
